The table of expected parameter definitions is tedious to read and easy to get wrong. Each of the five entries spells out its type, id and flags through placeholder fields that a local lambda fills in, and the two integer sliders list the same six fields twice, with the value and default repeated and the range stated twice. Each entry should state its type, id and flags compactly, and the slider fields should be described in one place. The expected values, the fields checked, their names and the order of comparison must stay as they are.

Expectations() describes five parameters, and each description begins with the same three checks: param_type, id and flags. Today these come from three Field templates called type, id and flags, whose expected value is a placeholder 0, and a lambda called with() that copies a template and puts the real number in. A reader has to learn this small mechanism before understanding that the first entry merely means type 10, id 5, flags 0.

The second repetition is in the sliders. "Blur Smoothness" and "Number of Repeat" both list value, valid_min, valid_max, slider_min, slider_max and dephault, at the same SLIDER_ offsets and all as INT32. Only the numbers differ, and even those repeat within an entry: the value equals the default, and the valid range equals the slider range. A wrong offset or kind in one copy would not show up by comparing it with its neighbour unless somebody reads both line by line.

For the first repetition I give ParamExpectation a nested member, common, holding type, id and flags. An entry then says {10, 5, 0} on one line, followed by the fields that belong to its own type. The names, offsets and kinds of the three common fields are stated once, in CheckParams, where they are turned into Field values.

I make the three members double and not std::int32_t. Field::expected is a double, and building a Field in braces from a non-constant integer is a narrowing conversion, which C++ rejects. With double members the literals in the table convert as constants, and CheckParams needs no casts. Small integers such as 10 and 0x80 are exact in a double, so equality comparison is unaffected.

I could instead have kept the three common fields in each entry's vector and written a helper that returns them. That would force a concatenation into every entry, including the popup and the checkbox, and would push their remaining rows deeper for no benefit. A separate member leaves those rows exactly where they are, and the joining happens once in the loop that consumes them.

For the sliders I add SliderFields, which takes the value, the minimum and the maximum, and returns the six fields. It uses the value for both value and dephault, and the range for both pairs of limits. It takes three numbers and not six, because six adjacent double arguments would be easy to swap, and because both present sliders satisfy those equalities. If a future slider starts away from its default, the helper needs a further argument; the checkbox, whose value is 1 and default 0, does not use it.

"Blur Smoothness" also has precision and display_flags at the FIXED_ offsets, which "Number of Repeat" lacks. SliderFields therefore takes a last list of own fields and appends it after the common six. The fixed-point entry passes its two INT16 fields there, and the plain slider passes an empty list. I prefer this to a second function for the fixed-point kind, since that function would have exactly one caller.

Taking "Blur Smoothness" as an example, the present rows expect param_type 2, id 6, flags 0, then value 6553600, valid_min 65536, valid_max 6553600, slider_min 65536, slider_max 6553600 and dephault 6553600, followed by precision 1 and display_flags 1. With the new lines, common is {2, 6, 0} and SliderFields receives 100 * FIXED_ONE, 1 * FIXED_ONE and 100 * FIXED_ONE. CheckParams puts the three common fields first, so the combined list holds the same eleven fields with the same values in the same sequence.

"Number of Repeat" works the same way with smaller numbers. Its nine present rows are type 1, id 3, flags 0, then 2, 1, 10, 1, 10 and 2. The new entry is {1, 3, 0} with SliderFields(2, 1, 10, {}), which expands to value 2, valid_min 1, valid_max 10, slider_min 1, slider_max 10 and dephault 2. If a module registered a default of 3, the dephault field would still be the one that fails, while value would still pass, because the two remain separate fields.

The order matters because deviations are collected as lines of text, and both the command-line program and the tests consume what CheckProtocol returns. In CheckParams I build a local vector with param_type, id and flags, append want.fields, and run the existing loop over the result. The loop body, with its exact comparison, is untouched, so a mismatch is probably reported with the same wording as before. The name check still comes ahead of the loop.

The cost is one small extra vector per parameter and one temporary list per slider, which is irrelevant for five definitions checked once per session. The comment about index order stays correct: the ids still do not follow the indices, and the value and the default are still compared separately. The comments about the placeholder and about with() go together with the code they explain. All the affected types and functions appear to be local to this source file, so I expect no header to need attention.

The existing protocol test is the main safeguard, since a correct module must still yield no problems. The more sensitive case is a module that registers something wrong, so a useful test would pin the lines for two deviations in the same slider: a wrong id together with a wrong dephault, with the id reported first. Another would give the fixed-point slider a wrong precision, because that field now arrives through the own list and would silently vanish if the append were lost. Both tests would hold before and after this work, which is the point of a pure refactoring.

@@ -93,6 +93,13 @@
   const char* name;
   const char* label;  // the popup's choices or the checkbox's label; null for sliders
   std::size_t label_offset;
+  // The fields that definitions of all types have. Held as doubles, as Field::expected is.
+  struct Common {
+    double type;
+    double id;
+    double flags;
+  } common;
+  // The fields of the parameter's own type.
   std::vector<Field> fields;
 };
 
@@ -103,20 +110,25 @@
 // so 100 is expected as 100 * 65536 = 6553600.
 constexpr double FIXED_ONE = 65536.0;
 
+// The fields that the integer and the fixed-point slider share, followed by the slider's own. Both
+// sliders start at their default, and their slider range is the whole valid range.
+std::vector<Field> SliderFields(double value, double min, double max,
+                                const std::vector<Field>& own) {
+  std::vector<Field> fields = {
+      {"value", U + published::SLIDER_VALUE, value, Field::INT32},
+      {"valid_min", U + published::SLIDER_VALID_MIN, min, Field::INT32},
+      {"valid_max", U + published::SLIDER_VALID_MAX, max, Field::INT32},
+      {"slider_min", U + published::SLIDER_SLIDER_MIN, min, Field::INT32},
+      {"slider_max", U + published::SLIDER_SLIDER_MAX, max, Field::INT32},
+      {"dephault", U + published::SLIDER_DEFAULT, value, Field::INT32},
+  };
+  fields.insert(fields.end(), own.begin(), own.end());
+  return fields;
+}
+
 // The five parameters as the effect defines them, in index order 1 to 5.
 std::vector<ParamExpectation> Expectations() {
   using F = Field;
-  // These three are templates for fields that all five parameters share. Their expected value of 0
-  // is a placeholder that with() replaces.
-  const F type = {"param_type", published::PARAM_TYPE, 0, F::INT32};
-  const F id = {"id", published::PARAM_ID, 0, F::INT32};
-  const F flags = {"flags", published::PARAM_FLAGS, 0, F::INT32};
-  // Takes the field by value and returns the changed copy, so the template keeps its placeholder
-  // for the next parameter.
-  const auto with = [](F field, double value) {
-    field.expected = value;
-    return field;
-  };
   // The order here is the index order, and the ids do not follow it: index 1 has id 5 and index 3
   // has id 3. A starting value and its default are checked separately, as the last entry expects 1
   // and 0. The curve tolerance is written as 0.05f widened to double, because the float read back
@@ -125,10 +137,8 @@
       {"Blur Amount",
        nullptr,
        0,
-       {with(type, 10),
-        with(id, 5),
-        with(flags, 0),
-        {"value", U + published::FLOAT_VALUE, 5, F::DOUBLE},
+       {10, 5, 0},
+       {{"value", U + published::FLOAT_VALUE, 5, F::DOUBLE},
         {"valid_min", U + published::FLOAT_VALID_MIN, 1, F::FLOAT},
         {"valid_max", U + published::FLOAT_VALID_MAX, 1000, F::FLOAT},
         {"slider_min", U + published::FLOAT_SLIDER_MIN, 1, F::FLOAT},
@@ -141,45 +151,27 @@
       {"Blur Smoothness",
        nullptr,
        0,
-       {with(type, 2),
-        with(id, 6),
-        with(flags, 0),
-        {"value", U + published::SLIDER_VALUE, 100 * FIXED_ONE, F::INT32},
-        {"valid_min", U + published::SLIDER_VALID_MIN, 1 * FIXED_ONE, F::INT32},
-        {"valid_max", U + published::SLIDER_VALID_MAX, 100 * FIXED_ONE, F::INT32},
-        {"slider_min", U + published::SLIDER_SLIDER_MIN, 1 * FIXED_ONE, F::INT32},
-        {"slider_max", U + published::SLIDER_SLIDER_MAX, 100 * FIXED_ONE, F::INT32},
-        {"dephault", U + published::SLIDER_DEFAULT, 100 * FIXED_ONE, F::INT32},
-        {"precision", U + published::FIXED_PRECISION, 1, F::INT16},
-        {"display_flags", U + published::FIXED_DISPLAY_FLAGS, 1, F::INT16}}},
+       {2, 6, 0},
+       SliderFields(100 * FIXED_ONE, 1 * FIXED_ONE, 100 * FIXED_ONE,
+                    {{"precision", U + published::FIXED_PRECISION, 1, F::INT16},
+                     {"display_flags", U + published::FIXED_DISPLAY_FLAGS, 1, F::INT16}})},
       {"Number of Repeat",
        nullptr,
        0,
-       {with(type, 1),
-        with(id, 3),
-        with(flags, 0),
-        {"value", U + published::SLIDER_VALUE, 2, F::INT32},
-        {"valid_min", U + published::SLIDER_VALID_MIN, 1, F::INT32},
-        {"valid_max", U + published::SLIDER_VALID_MAX, 10, F::INT32},
-        {"slider_min", U + published::SLIDER_SLIDER_MIN, 1, F::INT32},
-        {"slider_max", U + published::SLIDER_SLIDER_MAX, 10, F::INT32},
-        {"dephault", U + published::SLIDER_DEFAULT, 2, F::INT32}}},
+       {1, 3, 0},
+       SliderFields(2, 1, 10, {})},
       {"Bias Direction",
        "Vertical|Horizontal",
        U + published::POPUP_NAMES,
-       {with(type, 7),
-        with(id, 4),
-        with(flags, 0),
-        {"value", U + published::POPUP_VALUE, 1, F::INT32},
+       {7, 4, 0},
+       {{"value", U + published::POPUP_VALUE, 1, F::INT32},
         {"num_choices", U + published::POPUP_NUM_CHOICES, 2, F::INT16},
         {"dephault", U + published::POPUP_DEFAULT, 1, F::INT16}}},
       {"Legacy",
        "Legacy",
        U + published::CHECK_BOX_NAME,
-       {with(type, 4),
-        with(id, 7),
-        with(flags, 0x80),
-        {"value", U + published::CHECK_BOX_VALUE, 1, F::INT32},
+       {4, 7, 0x80},
+       {{"value", U + published::CHECK_BOX_VALUE, 1, F::INT32},
         {"dephault", U + published::CHECK_BOX_DEFAULT, 0, F::INT8}}},
   };
 }
@@ -205,7 +197,14 @@
     if (std::string(name, strnlen(name, published::PARAM_NAME_SIZE)) != want.name) {
       problems->push_back(where + "name differs");
     }
-    for (const Field& field : want.fields) {
+    // The common fields come first, so their problems are listed before those of the type's own.
+    std::vector<Field> fields = {
+        {"param_type", published::PARAM_TYPE, want.common.type, Field::INT32},
+        {"id", published::PARAM_ID, want.common.id, Field::INT32},
+        {"flags", published::PARAM_FLAGS, want.common.flags, Field::INT32},
+    };
+    fields.insert(fields.end(), want.fields.begin(), want.fields.end());
+    for (const Field& field : fields) {
       const double got = Read(def, field);
       // Exact on purpose: Read does not round, and the expected values are written as the stored
       // type would hold them.
